Typing something unreadable into a knob's text box throws the setting away. A slip such as "abc" on the Timing knob, or an emptied box, sends the parameter to 0, the bottom of its range, and the user's value is lost.

A typed text that names no setting should leave the knob where it is. That includes "inf", and a fraction such as "2.5" on Mode, which has whole steps only. Numbers in units must work as they do now, and the texts a knob shows at its two ends, such as "off" or "Trio", should be accepted in any letter case.

The KnobControl constructor installs a valueFromTextFunction that passes the text straight to ParameterModel::valueOfText and returns whatever comes back. That function is the lenient reader: it is documented to give 0 for a text that starts with no number, as a stored value does. The slider cannot tell that 0 from a 0 the user asked for, so a typo becomes a real edit to the bottom of the range.

Timing shows the damage clearly. Its default is 0.2, which is 16 ms on the 10 to 40 ms range. If the user types "abc", the present function returns 0 and the knob jumps to 10 ms. With the new function the same text returns the 0.2 the slider already holds, so there is no new value to send. Typing "25 ms" names 0.5 before and after, because that is a proper number with its unit.

The model already has the right reader for this job. ParameterModel::parseText is described as reading a text a user typed, and it returns false for one that names no value, so that a typo changes nothing. I prefer it to checking for a leading number here and then calling valueOfText, because such a check would let "inf" through and would repeat rules the model owns. The strict reader also brings a visible difference for stepped parameters: "2.5" on Mode is refused, where the lenient reader probably gives 0.5. I accept that, since Mode has four whole settings and 2.5 is none of them. Likewise "inf" stops meaning the end of the range.

The strict reader could cost us something with names. Its description promises names for Phase, but it does not mention "off" for the Double level or "Pair" and "Trio" for Voices. Today "off" works only because an unreadable text gives 0, which happens to be the off position. "Trio" by the same rule probably gives 0, which is Pair, the opposite of what was typed. If I only swapped the readers, "off" might be refused, so the texts shown at the ends need explicit handling.

I therefore compare a text that parseText refuses with valueText at 0.0f and 1.0f, ignoring letter case, and take the matching end. Asking valueText keeps the spelling in the model, so this file needs no list of names. The two ends are enough, because the named settings of Phase and Voices sit there and the Double level's "off" is its lowest value. For the other parameters the end texts are numbers with or without a unit, which the strict reader takes first. I trim the text once before either comparison, so a trailing blank does not spoil a name.

When neither reading succeeds, the function has to return some number, because the slider's callback has no way to say "no value". The value the slider holds is the natural answer. For that the lambda needs the slider, and lifetime matters here: the function is stored in the slider, which may outlive the KnobControl. Capturing this would leave a dangling pointer in that case, so I capture a reference to the slider itself, which lives exactly as long as the function it stores. Asking EditorParameters for the value instead would add a second object whose lifetime has to be considered.

The display direction, textFromValueFunction, needs no change, and neither do the double-click default or the range. No declaration in the header changes either, since the two helpers are local to this file's unnamed namespace.

A test can call getValueFromText on a slider bound to a KnobControl. With Timing at 0.2, "abc", an empty text and "inf" should each return the held value, while "25 ms" should return 0.5. On Voices, "trio" should give 1 and "Pair" 0. On the Double level, "off" should give 0 even when the knob stands elsewhere, which separates a recognised name from a refused text. On Mode, "2.5" should keep the held value and "4" should give 1.

@@ -4,6 +4,22 @@
 
 namespace
 {
+// The end of a parameter's range that shows this text, letter case aside:
+// "off" is the Double level's lowest value, "Trio" the highest of Voices.
+// False for a text that neither end shows.
+bool endOfText (int index, const juce::String& text, float& value)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        if (text.equalsIgnoreCase (juce::String (ParameterModel::valueText (index, end))))
+        {
+            value = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parameter's own range: 0 to 1 on the grid, converted and snapped in
 // single precision as the host's parameter does, so a knob lands on the
 // values a host stores.
@@ -27,11 +43,25 @@
 }
 
 float clamped (double v) { return juce::jlimit (0.0f, 1.0f, (float) v); }
+
+// The value of a text typed at a knob: the one it names, as a setting in
+// units or as the text of an end, or else the value the knob holds, so that
+// a typo changes nothing.
+double valueOfTyped (int index, const juce::String& typed, double held)
+{
+    const juce::String text = typed.trim();
+    float value = 0.0f;
+    if (ParameterModel::parseText (index, text.toStdString(), value) || endOfText (index, text, value))
+        return (double) value;
+    return held;
+}
 } // namespace
 
 KnobControl::KnobControl (juce::Slider& s, EditorParameters& p, int i) : slider (s), parameters (p), index (i)
 {
-    slider.valueFromTextFunction = [i] (const juce::String& text) { return (double) ParameterModel::valueOfText (i, text.toStdString()); };
+    // The slider keeps this function and may outlive the control, so the
+    // function holds on to the slider alone.
+    slider.valueFromTextFunction = [i, &knob = slider] (const juce::String& text) { return valueOfTyped (i, text, knob.getValue()); };
     slider.textFromValueFunction = [i] (double v) { return juce::String (ParameterModel::valueText (i, (float) v)); };
     slider.setDoubleClickReturnValue (true, ParameterModel::defaults[i]);
     slider.setNormalisableRange (gridRange());
